Intersecting two index sets and cutting a set into batches cost far more than they should when the sets are fragmented. The intersection decides which set to walk by the number of indexes, although the work depends on the number of runs, so it can walk thousands of runs where a single one would do. Batching recounts the open batch before and after each piece it adds, which grows quadratically for scattered indexes. Both should cost what the runs require. The check for an empty result after removing an index shouldn't count indexes either. All results must stay the same.

The intersection helper walks the runs of one set and calls `enumerateRangesInRange` on the other set once for each of those runs. Its comment says that the cost follows the smaller set. That is only true if "smaller" means fewer runs, because a run costs one call whether it covers one index or a million. The caller, `tq_setByIntersectingIndexSet`, measures something else: it compares `other->count()` with `set.count()`, which are numbers of indexes.

The two measures can point in opposite directions. Take a receiver holding the 10,000 odd numbers below 20,000, and an `other` holding the one run 1000000 to 1099999. The receiver has 10,000 indexes in 10,000 runs, and `other` has 100,000 indexes in one run. Today 100,000 >= 10,000 holds, so the receiver is walked and `other` is asked 10,000 times, each time with no answer. Comparing runs gives 1 >= 10,000, which is false, so `other` is walked and the receiver is asked once. Both ways give the empty set.

The comparison is also expensive in itself. An index set stores its runs but no total of its indexes, so `count()` has to add up the run lengths. Calling it on both sets therefore touches all the runs of both before the walk starts, and that defeats the purpose of picking the cheaper side. The number of runs, on the other hand, is the size of the packed run storage and is available at once through `rangeCount`, which the header already declares.

So I compare `rangeCount(*other)` with `rangeCount(set)` and keep the `>=`, so that on a tie the receiver is still the one walked. I rename the helper to `commonWalkingFewerRuns` and its parameters to `walked` and `asked`, because `small` and `large` are the words that invite the confusion between indexes and runs. The header's remark that the smaller set is walked still holds when size is read as the number of runs.

Swapping the sides cannot change the result. Intersection is symmetric, the walked runs ascend, and the asked set yields its clipped parts in ascending order inside each of them, so the collected ranges stay sorted whichever set is walked. Two neighbouring parts cannot touch either, because they are separated by a gap in the walked set or by a gap in the asked set. A linear merge of both run lists would be another option, but it would visit all the runs of the larger side even when the other side has a single run, so I keep the present walk.

The batching has the same mistake in a different form. `tq_indexSetsWithBatchSize` calls `current->count()` once to work out how much still fits and again after adding to see whether the batch is full. Each call adds up the runs already in the batch. With scattered indexes every index is its own run, so filling one batch of 1,000 such indexes adds up 1,000,000 run lengths in total, and the cost grows with the square of the batch size.

The loop already knows how many indexes it adds, since that number is `take`. I therefore let `room` mean the number of indexes that the open batch can still accept, subtract `take` from it after each addition, and keep the full batch size separately in `capacity`. Remembering the result of one `count()` call per step would only halve the work and leave the quadratic growth in place.

With `room` tracked, I can also open a batch at the moment an index needs it. Today a batch is opened before the loop and another one each time a batch fills up, so a set of exactly full batches ends with an empty one, and a loop at the end counts the last batch and drops it if it is empty. If `room` starts at 0 and a new batch is opened whenever `room` is 0 and an index is waiting, no empty batch ever exists, and that closing loop has nothing left to do.

For {1, 3, 5} with size 2, the present code puts 1 and 3 in the first batch, opens a second one, puts 5 in it and keeps it, because its count is 1. The new code opens a batch at 1 with room for 2, reaches room 0 after 3, opens the second at 5 and finishes with room 1. Both answer {1, 3} and {5}. For the single run 1 to 4 with size 2, the present code opens a third, empty batch and then drops it. The new code takes 1 to 2, then 3 to 4, and stops without opening a third batch.

The other edge cases follow from the same rule. The empty set never enters the loop, so the answer is an empty array. A size of 0 still becomes a capacity of 1 and gives one batch per index. A size larger than the set gives one batch that is never filled. `take` is the minimum of what is left of the run and `room`, and both are at least 1 at that point, so the loop always advances and `room` cannot wrap below zero.

`tq_optionalIndexSetByRemovingIndex` counts the remaining indexes only to compare the count with 0. A set is empty exactly when it has no runs, so `set.ranges().empty()` answers the question without adding anything up. {5} without 5 still gives nil, and so does a null `from`. I also note at `rangeCount` that it takes no walk, since the intersection now depends on that.

Tests should pin down the results, because a timing check would be fragile. For the intersection, I would cross a set of many single-index runs with one long run, in both argument orders, once overlapping and once disjoint, and also cover equal numbers of runs. For the batches, useful cases are a run that spans several batches, a batch filled from several runs, a set that fills its last batch exactly, the empty set, size 0 and a size above the number of indexes. These pass before and after the change, which is the point: only the cost differs.

@@ -12,14 +12,15 @@
 // value handed out.
 Ref<IndexSet> frozen(const IndexSet& set) { return make<IndexSet>(set.ranges()); }
 
-// The runs of `small` that `large` also holds, found by asking `large` for its
-// runs inside each run of `small`: the cost follows the smaller set.
-Ref<IndexSet> commonWalkingSmaller(const IndexSet& small, const IndexSet& large) {
-  // small's runs ascend, and large yields the parts inside each run in ascending order, so the
-  // collected runs stay sorted. Example: small {2-4, 8} and large {3-9} give {3-4} and {8}.
+// The indexes that both sets hold, found by asking `asked` for its runs inside each run of `walked`.
+// That is one question for each walked run, however many indexes the run covers, so the caller
+// passes the set with fewer runs as `walked`.
+Ref<IndexSet> commonWalkingFewerRuns(const IndexSet& walked, const IndexSet& asked) {
+  // walked's runs ascend, and asked yields the parts inside each run in ascending order, so the
+  // collected runs stay sorted. Example: walked {3-9} and asked {2-4, 8} give {3-4} and {8}.
   std::vector<Range> common;
-  for (const Range& run : small.ranges()) {
-    large.enumerateRangesInRange(run, EnumerationOptions::None, [&](Range part, bool*) { common.push_back(part); });
+  for (const Range& run : walked.ranges()) {
+    asked.enumerateRangesInRange(run, EnumerationOptions::None, [&](Range part, bool*) { common.push_back(part); });
   }
   return make<IndexSet>(std::move(common));
 }
@@ -27,11 +28,11 @@
 }  // namespace
 
 Ref<IndexSet> tq_optionalIndexSetByRemovingIndex(Index index, const Ref<IndexSet>& from) {
-  // A null `from` starts from no runs. Removing the only index, as in {5} without 5, leaves count
-  // 0 and answers nil instead of an empty set.
+  // A null `from` starts from no runs. Removing the only index, as in {5} without 5, leaves no runs
+  // and answers nil instead of an empty set.
   MutableIndexSet set(from ? from->ranges() : PackedRuns());
   set.removeIndex(index);
-  if (set.count() == 0) return nullptr;
+  if (set.ranges().empty()) return nullptr;
   return frozen(set);
 }
 
@@ -49,9 +50,11 @@
 
 Ref<IndexSet> tq_setByIntersectingIndexSet(const IndexSet& set, const Ref<IndexSet>& other) {
   if (!other || other->ranges().empty()) return make<IndexSet>();
-  // On equal counts the receiver is the one walked.
-  if (other->count() >= set.count()) return commonWalkingSmaller(set, *other);
-  return commonWalkingSmaller(*other, set);
+  // The sets are compared by their runs, since the walk asks one question for each run. The number
+  // of indexes says nothing about that cost, and adding it up would itself walk both sets. On equal
+  // numbers of runs the receiver is the one walked.
+  if (rangeCount(*other) >= rangeCount(set)) return commonWalkingFewerRuns(set, *other);
+  return commonWalkingFewerRuns(*other, set);
 }
 
 Ref<IndexSet> tq_setByRemovingIndexSet(const IndexSet& set, const Ref<IndexSet>& other) {
@@ -68,27 +71,27 @@
 
 Ref<MutableArray> tq_indexSetsWithBatchSize(const IndexSet& set, Index size) {
   auto batches = MutableArray::array();
-  auto current = MutableIndexSet::indexSet();
-  batches->addObject(current);
   // A batch is full at `size` indexes; size 0 counts as full after each one.
-  Index room = std::max<Index>(size, 1);
+  const Index capacity = std::max<Index>(size, 1);
+  // The open batch, and how many more indexes it takes. The room is tracked here because counting
+  // the batch adds up all its runs, which is quadratic for scattered indexes.
+  Ref<MutableIndexSet> current;
+  Index room = 0;
   for (const Range& run : set.ranges()) {
     Index at = run.location;
     while (at < run.end()) {
-      Index take = std::min(run.end() - at, room - current->count());
+      // A batch is opened only when an index is waiting for it, so no batch stays empty and the
+      // empty set gives an empty array.
+      if (room == 0) {
+        current = MutableIndexSet::indexSet();
+        batches->addObject(current);
+        room = capacity;
+      }
+      Index take = std::min(run.end() - at, room);
       current->addIndexesInRange({at, take});
       at += take;
-      if (current->count() >= room) {
-        current = MutableIndexSet::indexSet();
-        batches->addObject(current);
-      }
+      room -= take;
     }
-  }
-  // A set of exactly full batches ends with an empty batch, and an empty set leaves only one. Both
-  // are dropped, so the empty set gives an empty array. The cast is needed because the array holds
-  // plain ids.
-  while (batches->count() > 0 && std::static_pointer_cast<IndexSet>(batches->lastObject())->count() == 0) {
-    batches->removeLastObject();
   }
   return batches;
 }
@@ -108,7 +111,8 @@
   set.addIndexes(*common);
 }
 
-// Counts the stored runs, which the header describes as maximal runs.
+// Counts the stored runs, which the header describes as maximal runs. This reads a size and walks
+// nothing; the choice of the walked set in tq_setByIntersectingIndexSet relies on that.
 Index rangeCount(const IndexSet& set) { return set.ranges().size(); }
 
 Range firstRange(const IndexSet& set) {
